A level start may wait before it goes to the analytics SDK, but nothing else takes that wait into account. A completion or failure raised meanwhile is sent ahead of its own start, and a second start raised meanwhile makes the first go out under the wrong level number.

Each delayed start should report the level it was raised for, and starts should go out in the order they were raised. A completion or failure whose level start is still waiting should follow that start; otherwise it is still sent at once. Log texts stay as they are. Without this, level funnels are unreliable.

A level start is the only progression event that does not go out immediately. `LevelStart` launches `LevelStartAfter` with either `kLevelStartDelaySeconds` or zero, and the routine calls `LevelStartEvent` when the wait is over. `LevelCompleted` and `LevelFaild` call the SDK directly, whether or not a start is still waiting.

That causes two faults. The routine does not carry a level number, so `LevelStartEvent` reads `currentLevel` after the wait, and any level event raised in between has overwritten that member. The ends also know nothing about the wait, so they overtake the start they belong to. The delay exists because the SDK drops events that arrive before it is ready, so an end that overtakes a delayed start is probably lost as well as out of order.

Suppose level 7 starts inside the settle time, completes during the wait, and level 8 starts after the settle time but before the first routine wakes. At present the SDK gets Complete for `Level_7` first. It then gets Start for `Level_8` from the second routine, which has a zero wait, and Start for `Level_8` again when the first routine wakes. Level 7 has an end with no start, and level 8 has two starts.

A zero wait does not avoid the problem, because `WaitSeconds` always resumes on a later frame. If level 7 starts and fails within one frame, long after consent, the present code sends Fail for `Level_7` and then Start for `Level_7`. The log lines come out in the same reversed order.

The smallest fix would be to copy `currentLevel` into a local of the routine before its `co_await`. `StartRoutine` runs the routine at once up to its first wait, so the copy would hold the right number. That corrects the level of a delayed start, but the ends would still overtake it, so the handlers also need a way to find a start that is waiting. A `WaitingStart` object in the routine's frame gives me both: it stores the level and puts itself on a list that the handlers can search.

Keeping the entry in the coroutine frame also settles its lifetime. A routine ends when its object is deactivated or destroyed, and destroying the frame runs the destructor, which takes the entry off the list. A separate queue of level numbers would keep a stale number in that case and hand it to the next start. I link the list through the entries themselves, so the only static state is one raw pointer, and a frame released late at program exit does not touch a container that has already been destroyed.

The start order needs care because the waits differ in length. In the example above, the level 8 routine wakes before the level 7 routine. So `LevelStartEvent` will always send the oldest listed start, and the routine will call it for as long as its own entry is listed. The level 8 routine then sends level 7 first and its own start second. When the level 7 routine wakes later, its entry is no longer listed and it sends nothing. The loop terminates because each call takes one entry off the front of the list. Sending level 7 at that moment is as safe as sending level 8, which the existing rule already treats as late enough.

An end will first be offered to `HoldEnd`, which looks for a waiting start with the same level number. If there is one, the end is stored with it and goes out directly after it; if not, the handler sends the end at once as it does now. When the same level is waiting twice, after a quick restart, the newest entry takes the end, because that is the attempt that has just finished. Each entry keeps a vector of ends, so a failure followed by a completion is replayed in that order.

With these rules the first example gives Start `Level_7`, Complete `Level_7`, Start `Level_8`. With logging on, the texts passed to `Message` are `KAnalitics:StartedLevel_:7`, `KAnalitics:Completed:Level_:7` and `KAnalitics:StartedLevel_:8`. The second example gives Start and then Fail for `Level_7`, both on the later frame.

I considered releasing a held end by calling `LevelCompleted` or `LevelFaild` again, but both handlers write `currentLevel`. If level 8 had started in the meantime, replaying level 7 would set the member back to 7. `LevelStartEvent` therefore sends the held ends itself, and `EndMessage` builds the log text for both paths, so the wording cannot drift apart. `currentLevel` still changes at the moment of each raise.

Two consequences are worth knowing. If the routine is stopped before it wakes, the ends held behind its start are lost with it, whereas today such an end would already have been handed to the SDK; I accept that, because an end without its start is of little use in a funnel. The wait itself still counts scaled time, so a paused game now postpones a held end as well as its start. The comment at the top says that completions and failures are sent at once, so it has to be corrected too.

Tests should pin down both examples, including the case where the later start wakes first, and check that the earlier routine adds no second event when it finally wakes. They should also cover an end whose level has no waiting start, which must go out during the raise, and a fail, restart and completion of one level inside the settle time. A last case should deactivate the object during a wait, then start another level after reactivation and check that only the new level is sent.

@@ -1,11 +1,14 @@
 /*
  * Listens to the five class-wide slots while enabled and forwards each raise to the analytics SDK.
- * Level events first store their number in currentLevel; completions and failures are then sent at
- * once, while a start goes through a routine that may delay it. A resource event carries only its
+ * Level events first store their number in currentLevel. A start then goes through a routine that
+ * may delay it; a completion or failure is sent at once, or right after the start of its level when
+ * that start is still waiting. A resource event carries only its
  * direction as an argument and takes the rest from the static fields, which must be filled before
  * the raise.
  */
 #include "game/services/KanalyticsManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -28,6 +31,49 @@
 // Level 7 gives "Level_7". The three progression events share this, so the start and the end of
 // one level carry the same id.
 std::string LevelId(int level) { return kLevelPrefix + std::to_string(level); }
+
+// The log line of a completion or failure, the same whether it is sent at once or held.
+std::string EndMessage(SDK::ProgressionStatus end, int level) {
+    const char* label = end == SDK::ProgressionStatus::Complete ? "Completed" : "Faild";
+    return std::string("KAnalitics:") + label + ":Level_:" + std::to_string(level);
+}
+
+// A level start that is still to be sent, with the ends of its level raised meanwhile. It lives in
+// the frame of the waiting routine, so a routine that is stopped takes its entry off the list. The
+// list runs through the entries, oldest first: a frame released at exit finds no dead container.
+struct WaitingStart {
+    explicit WaitingStart(int lvl) : level(lvl) {
+        WaitingStart** link = &oldest;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    WaitingStart(const WaitingStart&) = delete;
+    ~WaitingStart() { Unlist(); }
+
+    void Unlist() {
+        if (!listed) return;
+        WaitingStart** link = &oldest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        listed = false;
+    }
+
+    static inline WaitingStart* oldest = nullptr;
+    const int level;
+    std::vector<SDK::ProgressionStatus> ends;
+    WaitingStart* next = nullptr;
+    bool listed = true;
+};
+
+// Leaves an end with the newest waiting start of its level, the attempt that has just finished.
+// False when no such start is waiting: the caller then sends the end itself.
+bool HoldEnd(SDK::ProgressionStatus end, int level) {
+    WaitingStart* start = nullptr;
+    for (WaitingStart* w = WaitingStart::oldest; w; w = w->next)
+        if (w->level == level) start = w;
+    if (start) start->ends.push_back(end);
+    return start != nullptr;
+}
 
 }  // namespace
 
@@ -69,27 +115,40 @@
     StartRoutine(LevelStartAfter(sinceConsent < kConsentSettleSeconds ? kLevelStartDelaySeconds : 0.0f));
 }
 
-// The routine carries no level number; LevelStartEvent reads currentLevel when the wait is over.
+// The level is taken before the wait, since currentLevel may have moved on when it is over.
 engine::Routine KanalyticsManager::LevelStartAfter(float seconds) {
+    WaitingStart waiting(currentLevel);
     co_await engine::WaitSeconds(seconds);
-    LevelStartEvent();
+    // Older starts with a longer wait go first. If a newer start has already sent this one, it is
+    // no longer listed and there is nothing to do.
+    while (waiting.listed) LevelStartEvent();
 }
 
+// Sends the oldest waiting start, then the ends held behind it.
 void KanalyticsManager::LevelStartEvent() {
-    Message("KAnalitics:StartedLevel_:" + std::to_string(currentLevel));
-    SDK::NewProgressionEvent(SDK::ProgressionStatus::Start, LevelId(currentLevel));
+    WaitingStart* start = WaitingStart::oldest;
+    if (!start) return;
+    start->Unlist();
+    Message("KAnalitics:StartedLevel_:" + std::to_string(start->level));
+    SDK::NewProgressionEvent(SDK::ProgressionStatus::Start, LevelId(start->level));
+    for (SDK::ProgressionStatus end : start->ends) {
+        SDK::NewProgressionEvent(end, LevelId(start->level));
+        Message(EndMessage(end, start->level));
+    }
 }
 
 void KanalyticsManager::LevelCompleted(int lvl) {
     currentLevel = lvl;
+    if (HoldEnd(SDK::ProgressionStatus::Complete, lvl)) return;
     SDK::NewProgressionEvent(SDK::ProgressionStatus::Complete, LevelId(lvl));
-    Message("KAnalitics:Completed:Level_:" + std::to_string(lvl));
+    Message(EndMessage(SDK::ProgressionStatus::Complete, lvl));
 }
 
 void KanalyticsManager::LevelFaild(int lvl) {
     currentLevel = lvl;
+    if (HoldEnd(SDK::ProgressionStatus::Fail, lvl)) return;
     SDK::NewProgressionEvent(SDK::ProgressionStatus::Fail, LevelId(lvl));
-    Message("KAnalitics:Faild:Level_:" + std::to_string(lvl));
+    Message(EndMessage(SDK::ProgressionStatus::Fail, lvl));
 }
 
 void KanalyticsManager::DesignEvent(const std::string& id) {
